The stage failure cases of the BLE connect stop at the failed attempt. They check the error, the rollback and that nothing stays open, but no case goes on to connect again. These failures are logged as retryable, so the attempt that follows is what a user depends on when the link recovers. For each stage failure case, please also cover the next reconnect attempt once the cause is gone. It should connect under a new epoch, pass the stage that failed before, and hold a single set of handles and handlers with notifications on.

The failure suite is built from StageFailureCase rows. Each row has an arrange callback that prepares the simulator to fail one stage, and the suite's comment promises the exact error, the stage lines, the rollback and nothing left behind. The existing test ends by reading the session record, where connection_generation is 1 after the single attempt it makes. Nothing in that suite then asks whether the same worker state can still be used.

That is a real gap, because these failures are logged with retryable=true. Observing zero open handles is good evidence of a clean rollback, but it is indirect. A wrongly stamped epoch or a subscription that cannot be made a second time would only show when another connect runs over the same channel, record and slot. The promise worth pinning down is that the next attempt works, so I want to state it as a test.

I add a second TEST_P to BleConnectStageFailure instead of extending the existing one. The existing test is about the failing attempt and its log, and a second connect at its end would mix two subjects under one name. Sharing the fixture means every row gets the retry check without any new data, and a row added later gets it too. A single hand-written retry test would be shorter, but it would cover one stage, while the objects held at the moment of failure differ from stage to stage.

The retry needs the cause removed, and arrange callbacks can use three means: OpRule rules, a changed GATT database, and taking the remote out of range. I could give each row its own undo callback, but that adds a member to fill in everywhere and a chance to get it wrong. One helper, undo_failures, clears the rules, installs a database with default options through the existing database helper, and puts "rc1" back in range. Doing all three is harmless for a row that used only one of them. The comment on the struct now says that this helper has to take back whatever arrange sets, because a row using some fourth means would need the helper extended.

Take a case whose arrange installs a database with two voice services. Today the suite runs attempt 3, sees it fail, and finishes with connection_generation at 1. In the new test attempt 3 fails in the same way, the default database is installed, and attempt 4 must succeed. The epoch is then 2, connection_generation is 2, reconnect_attempt is 4 and the phase is awaiting_capabilities. For a remote that was out of range, the path is the same except that set_in_range("rc1", true) is the call that matters.

The epoch value rests on the harness. Its release counts the epoch up on every connect, and it cleans up a session only when the slot holds one. After a failed attempt the slot should be empty, so the retry has no old session to clean up and moves from epoch 1 to epoch 2. I settle the simulator, then drop the log lines and messages of the failed attempt before the retry. The later checks therefore concern attempt 4 alone.

For the log I check the two overall ble_connect lines exactly, and that the passed line of the previously failing stage appears once. Repeating the full ten-stage sequence for every row would add length without telling me more about recovery. The elapsed_ms=0 in the expected line holds because the manual clock is never advanced here.

The simulator side is where leftovers would show. After the retry I expect one open device, service and connection request, one connection status handler, and one value-changed handler with a CCCD value of 1 on both the audio and control characteristics. A second handler surviving from the failed attempt would make one of these counts 2. Finally, the control notification that answers the capabilities request must arrive exactly once and carry epoch 2, which shows that the subscription belongs to the new attempt.

@@ -4,9 +4,9 @@
  * live session. LinkHarness::connect runs the whole sequence against the simulated Windows BLE
  * stack. Tests arrange failures beforehand with OpRule rules, changed GATT databases or scenario
  * JSON. They then compare log lines, sim observations such as open handles and CCCD values, and
- * messages on the worker channel. Two parameterized suites cover one failure per stage and each
- * way a model is found. AtvvLinkTest connects once and checks the bytes and write options of the
- * mic commands.
+ * messages on the worker channel. Two parameterized suites cover one failure per stage, together
+ * with the next attempt once its cause is gone, and each way a model is found. AtvvLinkTest
+ * connects once and checks the bytes and write options of the mic commands.
  */
 #include "quelto-windows/ble/ble_connect.h"
 
@@ -154,7 +154,8 @@
 }
 
 // One injected failure per stage (and the variants of the GATT database that make a stage
-// fail): the exact error, its stage lines, the rollback, and nothing left behind.
+// fail): the exact error, its stage lines, the rollback, nothing left behind, and a next attempt
+// that connects. undo_failures() has to take back whatever `arrange` sets.
 struct StageFailureCase {
   const char* name;
   std::function<void(winport::BleSim&)> arrange;
@@ -178,6 +179,13 @@
   winport::VoiceDatabaseOptions options;
   change(options);
   ASSERT_TRUE(sim.set_database("rc1", winport::voice_remote_database(options)));
+}
+
+// Takes back what an arrange callback set: no rules, the default database, "rc1" in range.
+void undo_failures(winport::BleSim& sim) {
+  sim.clear_rules();
+  database(sim, [](auto&) {});
+  ASSERT_TRUE(sim.set_in_range("rc1", true));
 }
 
 // The cleanup line says "ok" only with zero failures. For example partial(5, 2) gives
@@ -333,6 +341,50 @@
   EXPECT_EQ(record.connection_generation, 1u);
 }
 
+// Every failure above is logged retryable=true, so the next attempt over the same worker state
+// must connect once the cause is gone, with one of each handle and handler.
+TEST_P(BleConnectStageFailure, TheNextAttemptConnectsOnceTheCauseIsGone) {
+  const auto& c = GetParam();
+  LinkHarness h;
+  c.arrange(h.sim());
+  ASSERT_FALSE(h.connect(true, 3));
+  ASSERT_TRUE(h.world.settle());
+  // Only the lines and messages of the next attempt are checked.
+  h.take_lines();
+  h.take_messages();
+
+  undo_failures(h.sim());
+  auto r = h.connect(true, 4);
+  ASSERT_TRUE(r) << r.error().display_text();
+  EXPECT_EQ(h.epoch, 2u);
+  EXPECT_EQ(r->phase, ConnectionPhase::awaiting_capabilities);
+  EXPECT_EQ(r->connection_generation, 2u);
+  EXPECT_EQ(r->reconnect_attempt, 4u);
+  EXPECT_TRUE(h.slot);
+  const Lines lines = h.lines();
+  EXPECT_EQ(lines_starting(lines, "ble_connect phase="),
+            (Lines{"ble_connect phase=requested reconnecting=true attempt=4",
+                   "ble_connect phase=completed terminal_result=passed reconnecting=true attempt=4 "
+                   "next_phase=awaiting_capabilities elapsed_ms=0"}));
+  const std::string passed = stage_passed(c.stage, true, 4);
+  EXPECT_EQ(lines_starting(lines, passed), Lines{passed});
+
+  ASSERT_TRUE(h.world.settle());
+  auto o = h.sim().observe("rc1");
+  EXPECT_EQ(o->open_devices, 1u);
+  EXPECT_EQ(o->open_services, 1u);
+  EXPECT_EQ(o->open_requests, 1u);
+  EXPECT_EQ(o->connection_status_handlers, 1u);
+  for (const auto& uuid : {winport::kAtvvAudioUuid, winport::kAtvvControlUuid}) {
+    EXPECT_EQ(o->value_changed_handlers[uuid], 1u) << uuid.to_string();
+    EXPECT_EQ(o->cccd[uuid], 1) << uuid.to_string();
+  }
+  // The remote's reply to the capabilities request arrives once, with the new epoch.
+  auto controls = h.take<ControlNotificationMessage>(h.take_messages());
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].epoch, 2u);
+}
+
 // Each instance is named after its case, so a failure names the stage scenario.
 INSTANTIATE_TEST_SUITE_P(EachStage, BleConnectStageFailure, ::testing::ValuesIn(stage_failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
